The two capture functions for call trees and redrawn regions, `captureCallTreeForFrame` and `captureRedrawnRegionsForFrame`, fail poorly. A wrong argument after the path raises a script error only once the target file has been emptied, so a typo costs the user an earlier capture. A plain `false` does not say whether the file could not be opened or the frames gave nothing. A write that fails at the very end is still reported as `true`. Bad arguments should leave the file alone, and a `false` should come with a readable reason as a second result. `true` should mean that the whole capture was written.

Both capture functions start by calling `openCaptureArg(L, 2)` and read the remaining arguments afterwards. `openCaptureArg` opens the path for binary writing and truncates it. By the time a later argument is found to be wrong, whatever the file held is already gone. The script gets a correct argument error, but the user has lost an earlier capture because of a mistake that has nothing to do with the file.

Take `captureCallTreeForFrame` with a valid path to an existing capture and the string "yes" at index 9, where `showCounts` is read. Today the file is opened and emptied, the arguments from 3 to 8 are read, and then `checkBooleanArg(L, 9)` raises its type error. The file is left with zero bytes. With the arguments checked first, the same call raises the same error and the old capture is intact.

The redrawn-region capture has the same fault in a less obvious form. Its helper `redrawnRegions` checks the two frame arguments and the numeric third one, and then builds the passes in the same call. The caller therefore cannot put the opening between checking and building. I split the helper in two: one function reads the arguments into a small struct, as the call-tree functions already do, and `redrawnRegions` takes that struct and only builds. The query twin calls both in one expression, so it checks and builds in the order it does now.

The order of the checks needs care. If I simply moved `openCaptureArg` below the other readers, a call with both a bad path and a bad frame would complain about the frame first, whereas today the path is checked first. I therefore call `luaL_checkstring(L, 2)` at the top. It also gives me the path for the messages, and the pointer stays valid because the argument stays on the stack for the whole call. `openCaptureArg` probably does the same string check itself, in which case the error text for a bad path does not change either; that is worth confirming.

The second problem is the bare `false`. The result is `out && tree` in one function and `out && passes` in the other, so an unwritable folder and a frame without data look the same to the script. The usual Lua convention is a false value followed by a message, and I follow it. The first result keeps its type and meaning, so a script that only tests it behaves as before. A successful capture still returns one value. Only a failed capture gets a second one.

I considered raising a script error for these failures instead. That would be louder, but it would break scripts that test for `false` and carry on, and a frame without data is not a programming mistake. I also leave the queries' results alone: the redrawn-region query answers nil for no result, and nothing is lost on disk when it does.

The reasons come from what the builders promise. `copyCallTree` gives null when the first frame has no top-level node, so the message says that this frame has no recorded metrics. `buildRedrawnRegionsTree` gives nothing for the same reason, but also whenever first and last differ. Those two cases need different messages, because a script author can fix the second one by asking for a single frame. Comparing the two frame numbers is enough to tell them apart.

Frame numbers are 0-based once `checkFrameArg` has converted them, while scripts count from 1. The messages have to add the 1 back, or they would name the wrong frame. For first 3 and last 5 the redrawn-region capture returns just `false` today. With the change it returns `false` and "redrawn regions cover a single frame, not frames 3 to 5". I do the addition in 64 bits so that the largest frame value cannot overflow.

The third problem is a false success. After `dump` has run, `out` is tested while part of the text may still sit in the stream's buffer. The last flush happens in the destructor, which has no way to report a failure. Suppose the disk is full and the tree is small enough to fit in the buffer. No write has been attempted when `out && tree` is evaluated, so the script gets `true`, and then the bytes fail to reach the file. Calling `close()` before the test forces that write, and `close()` sets the stream's fail bit if it does not succeed. The same call then gives `false` and a message naming the path.

I prefer `close()` to `flush()` because it also catches an error that surfaces when the file itself is closed. It does not clear an earlier failure either, so a write that already failed in the middle of `dump` is still noticed by the same test. Both functions finish through one small helper, so that the rule is written down in one place.

An unopened file is now reported before any tree is built. Today the tree is built in that case too and then thrown away. If the file cannot be opened and the frame is also empty, the script hears about the file, which is the first obstacle it would have to remove anyway.

Some behaviour stays as it is on purpose. An empty list of passes still counts as success and leaves an empty file. When the arguments are valid but the frame has no data, the file has already been opened, so it is left empty as it is today. A failed write leaves the partial file in place; deleting it would be a new side effect on a path that the user chose, and the message now says that the capture is not whole.

Tests should start with a file of known content and call each capture function with a wrong later argument, then check that an error is raised and the content is unchanged. A path in a missing folder should give `false` and a text containing that path. For redrawn regions, two different frames and one frame without data should give different texts, with frame numbers as the script passed them. On a platform with a device that refuses every write, a small capture to it should give `false`. A normal capture should return exactly one value, `true`, and the same bytes as before.

@@ -11,6 +11,7 @@
 #include "kernel/Tessivar.h"
 
 #include <fstream>
+#include <string>
 
 namespace telemetry::runlibrary {
 
@@ -20,7 +21,9 @@
 // dumps them to a file. Each query shares its argument reader and tree builder with its capture
 // twin, whose arguments start one place later because the file comes second. A queried tree moves
 // into the script value made by pushQueryTree, while a captured tree is destroyed when the
-// function returns.
+// function returns. A capture gives true once its file holds everything, otherwise false and the
+// reason as a second result. It opens its file only after every argument has been checked, because
+// opening empties the file and a script error must not cost an earlier capture.
 constexpr bool shared = false;
 
 // first, last, inverted, withCallers and sequence from `argument` on; hide after them, optional unless required.
@@ -45,16 +48,72 @@
     return read;
 }
 
-std::optional<RenderPassForests> redrawnRegions(lua_State* L, TelemetryDataBase& database, int argument)
+// first and last from `argument` on, and a number after them.
+struct RedrawnRegionsArguments {
+    int32_t first;
+    int32_t last;
+};
+
+RedrawnRegionsArguments readRedrawnRegionsArguments(lua_State* L, int argument)
 {
-    const int32_t first = checkFrameArg(L, argument);
-    const int32_t last = checkFrameArg(L, argument + 1);
+    RedrawnRegionsArguments read;
+    read.first = checkFrameArg(L, argument);
+    read.last = checkFrameArg(L, argument + 1);
     // A call without a numeric third argument ends in a script error before anything is built; the
     // value itself does not affect the result.
     luaL_checknumber(L, argument + 2);
+    return read;
+}
+
+std::optional<RenderPassForests> redrawnRegions(TelemetryDataBase& database, const RedrawnRegionsArguments& read)
+{
     // Made afresh for each call, so no state carries over from one query to the next.
     RedrawnRegionsState state;
-    return buildRedrawnRegionsTree(state, database, first, last);
+    return buildRedrawnRegionsTree(state, database, read.first, read.last);
+}
+
+// A 0-based frame under the number that scripts give it.
+std::string frameNumber(int32_t frame)
+{
+    return std::to_string(int64_t(frame) + 1);
+}
+
+std::string emptyFrameReason(int32_t frame)
+{
+    return "frame " + frameNumber(frame) + " has no recorded metrics";
+}
+
+// Why redrawnRegions gave nothing: it takes a single frame, and that frame needs a top-level node.
+std::string noRegionsReason(const RedrawnRegionsArguments& read)
+{
+    if (read.first != read.last)
+        return "redrawn regions cover a single frame, not frames " + frameNumber(read.first) + " to " +
+               frameNumber(read.last);
+    return emptyFrameReason(read.first);
+}
+
+std::string unopenedReason(const char* path)
+{
+    return std::string("cannot open ") + path + " for writing";
+}
+
+int pushCaptureFailure(lua_State* L, const std::string& reason)
+{
+    lua_pushboolean(L, false);
+    lua_pushlstring(L, reason.data(), reason.size());
+    return 2;
+}
+
+// Ends a capture whose trees have all been dumped to `out`.
+int finishCapture(lua_State* L, std::ofstream& out, const char* path)
+{
+    // Closing writes what the stream still buffers; left to the destructor, a failure of that last
+    // write would go unnoticed.
+    out.close();
+    if (!out)
+        return pushCaptureFailure(L, std::string("cannot write the whole capture to ") + path);
+    lua_pushboolean(L, true);
+    return 1;
 }
 
 }
@@ -78,25 +137,27 @@
 int captureCallTreeForFrame(lua_State* L)
 {
     return withRun(L, shared, [L](Run& run) {
-        std::ofstream out = openCaptureArg(L, 2);
+        const char* path = luaL_checkstring(L, 2);
         const CallTreeArguments read = readCallTreeArguments(L, 3, true);
         // The shared reader uses 3 to 8, so 9 is the first free index. Counts are shown when it is
         // missing or nil, and the boolean check applies only to a value that was given.
         const bool showCounts = lua_isnoneornil(L, 9) || checkBooleanArg(L, 9);
+        std::ofstream out = openCaptureArg(L, 2);
+        if (!out)
+            return pushCaptureFailure(L, unopenedReason(path));
         const std::unique_ptr<AggregateMetricForest> tree =
             copyCallTree(*run.database, read.first, read.last, read.options);
-        if (out && tree)
-            tree->dump(out, "\n", showCounts, false);
-        // True needs both an open file and a tree; the dump is skipped in the other cases.
-        lua_pushboolean(L, out && tree);
-        return 1;
+        if (!tree)
+            return pushCaptureFailure(L, emptyFrameReason(read.first));
+        tree->dump(out, "\n", showCounts, false);
+        return finishCapture(L, out, path);
     });
 }
 
 int queryRedrawnRegionsForFrame(lua_State* L)
 {
     return withRun(L, shared, [L](Run& run) {
-        std::optional<RenderPassForests> passes = redrawnRegions(L, *run.database, 2);
+        std::optional<RenderPassForests> passes = redrawnRegions(*run.database, readRedrawnRegionsArguments(L, 2));
         // Nil stands for no result, as opposed to the empty table that an empty list of passes
         // gives.
         if (!passes)
@@ -117,15 +178,19 @@
 int captureRedrawnRegionsForFrame(lua_State* L)
 {
     return withRun(L, shared, [L](Run& run) {
+        const char* path = luaL_checkstring(L, 2);
+        const RedrawnRegionsArguments read = readRedrawnRegionsArguments(L, 3);
         std::ofstream out = openCaptureArg(L, 2);
-        const std::optional<RenderPassForests> passes = redrawnRegions(L, *run.database, 3);
+        if (!out)
+            return pushCaptureFailure(L, unopenedReason(path));
+        const std::optional<RenderPassForests> passes = redrawnRegions(*run.database, read);
+        if (!passes)
+            return pushCaptureFailure(L, noRegionsReason(read));
         // The passes go into the same file one after another, in list order.
-        if (out && passes)
-            for (const std::unique_ptr<AggregateMetricForest>& pass : *passes)
-                pass->dump(out, "\n", true, false);
+        for (const std::unique_ptr<AggregateMetricForest>& pass : *passes)
+            pass->dump(out, "\n", true, false);
         // An empty list of passes still counts as success, although nothing is written.
-        lua_pushboolean(L, out && passes);
-        return 1;
+        return finishCapture(L, out, path);
     });
 }
 
